ChooseFileMasks takes a start text and throws it away, so the mask dialog opens the same way whatever mask the calling window already has. Pressing OK at once then swaps that mask for the first one in the list.

When the chooser is opened over a window with a start text, a single choice should open with the first line of that text in the edit field and on its row if it is listed. A multiple choice should open with the listed masks among its lines already marked. Dialogs opened without a start text must behave as they do now.

ChooseFileMasks receives `start` as a const RcString& and its first statement is `(void)start;`. After that it calls MaskListDialog::Run with only the window and the mode, so the text never gets any further. The parameter is part of the interface, and a caller that fills it in has every reason to expect the dialog to open on that mask. The gap is therefore visible in the function itself and needs no guess about what callers want.

The effect comes from the constructor. In a single choice it copies MaskAt(0) into editText_, and its comment says that this matches the list's first row. In a multiple choice it uses the empty text, and marks_.Reset leaves every mask unmarked. Neither branch depends on anything the caller knew beforehand, apart from the mode.

Take a shared list with "*.cpp" at index 0, "*.h" at index 1 and "*.txt" at index 2, and a window whose start text is "*.txt". Today a single choice opens with "*.cpp" in the field. A user who opens the dialog only to look, and then confirms, gets "*.cpp" back. With the start text honoured, the field holds "*.txt", the current row is 2, and the same confirmation returns "*.txt".

The obvious route would be another parameter on Run and on the constructor. Both are declared in the header, and so is the member that would have to hold the text. I want to leave the class declaration as it is, because Run is called directly elsewhere, for instance by the file-set menu when it chooses several masks. The start text matters only during construction, so a permanent member would also outlive its purpose.

Instead I let ChooseFileMasks leave a small record in a file-local list, and the constructor takes it out again. The record lives on the stack of ChooseFileMasks, which stays inside Run until the dialog has closed. The dialog already relies on the same kind of lifetime for the address of `result` in Run. The list needs no allocation, and a record is unlinked as soon as it is read.

The record needs a key, because several tasks can be opening mask dialogs at the same moment and a task switch may happen between leaving the text and building the window. I use the owner window. Run's contract says that the caller holds the owner's lock, so no second task should be opening a dialog over the same window in that interval. A single global pointer would not be safe here, since another task could pick up the wrong text.

That reasoning fails for a null window, because two tasks could both pass null and swap their texts. I leave no record in that case, so a chooser without a window opens as it does today. The edit fields that this function serves should always have a window, so I accept that limit and state it in a comment. A dialog opened straight through Run finds no record for its owner, gets the shared empty text, and takes the same values as before.

The start text could be a reference into the shared mask list, and another task might free that string while this one is switched out. For that reason ChooseFileMasks makes its own copy, and the record points to the copy. Linking happens inside a no-switch region. Taking the record needs no region of its own, because the constructor already runs inside one, as its comment about marks_.Reset states.

For a single choice I use line 0 of the text with its blanks trimmed. The field has one line, so a text with several lines must not go into it whole. If that line is empty, the field falls back to MaskAt(0), which also covers a start text of blanks alone. If the mask is not in the shared list, it still appears in the field, and FindFileMask gives a negative index, so the current row keeps its initial value. The user then sees the same state as after typing an unlisted mask by hand.

For a multiple choice I read the text line by line, because the function hands its result back as a list of lines. Each non-empty line that FindFileMask finds gets a settled mark through MaskMarks::Set. With the same three masks and the start "*.txt\n*.h\n*.log", the marks go to rows 2 and 1, "*.log" is passed over, and the topmost marked row, 1, becomes current. Today nothing is marked for that input.

I considered putting unlisted lines of a multiple choice into the edit field. The constructor's comment reserves that field for new masks, and confirming with text in it probably adds the mask to the shared list. Opening a chooser and accepting it would then change the user's stored masks without any typing. Keeping the field empty avoids that surprise, and the task asks only for listed masks to be marked.

The row also has to be in view. Layout passes listTop_ to the list's setup, and the list defines kCentreCurrent as the top item that centres the current one. The constructor sets it together with listCurrent_ when a start row is found. Layout already limits the current row to the range from 0 to count - 1, so it needs only a comment saying that the top item may be this special value. Without a start row both members keep their initial values.

The order inside the constructor matters. The marks must exist before any of them can be set, so the start text is handled after marks_.Reset, and before the dialog is joined to the ring and resized. All of this falls inside the same no-switch region, so the row indexes stay right until the dialog can be told about changes. Because the marks are settled ones, they count as chosen when the dialog closes, and an immediate OK returns them.

Tests should open ChooseFileMasks over a window with a listed start, an unlisted start, blanks, and a text of several lines in both modes. They should check the field, the current row and the marks, and also that an immediate confirmation returns the start mask. One more case should open a dialog through Run over the same window afterwards and find the first mask in the field, which proves that the record was consumed. It is also worth checking that giving the list the focus does not overwrite the field; it probably does not, because the field should only follow a change of row.

@@ -5,6 +5,9 @@
  * a ring, because a change made in one shifts the row indexes and marks in the others. A change
  * therefore locks the other dialogs and the list, alters g_FileMasks, tells every dialog and
  * unlocks.
+ *
+ * ChooseFileMasks may give the dialog a start text. It reaches the constructor through a list of
+ * records keyed by the owner window, and decides the first field text, current row and marks.
  */
 #include "menus/masks/mask_list_dialog.h"
 
@@ -107,6 +110,52 @@
         tell(link->dialog);
 }
 
+// A start text on its way from ChooseFileMasks to the constructor of the dialog it opens. The
+// record and its text live on the stack of ChooseFileMasks, which waits until the dialog closes.
+// The owner identifies the dialog: the caller holds the owner's lock, so no other task opens a
+// dialog over the same window in between.
+struct StartText {
+    StartText* next;
+    const WindowBase* owner;
+    const RcString* text;
+};
+StartText* g_StartTexts = nullptr;
+
+void LeaveStartText(StartText* start) {
+    EnterNoSwitch();
+    start->next = g_StartTexts;
+    g_StartTexts = start;
+    LeaveNoSwitch();
+}
+
+// Unlinks the owner's record and gives its text, or the shared empty text when none was left. Call
+// it only inside a no-switch region.
+const RcString& TakeStartText(const WindowBase* owner) {
+    for (StartText** link = &g_StartTexts; *link; link = &(*link)->next) {
+        StartText* start = *link;
+        if (start->owner != owner) continue;
+        *link = start->next;
+        return *start->text;
+    }
+    return SharedEmptyText();
+}
+
+// Marks the listed masks among the lines of the start text and passes over the other lines.
+// Returns the topmost row marked, or -1 when there is none.
+int32_t MarkStartMasks(const RcString& start, MaskMarks* marks) {
+    int32_t topmost = -1;
+    const int32_t lines = start.CountLines();
+    for (int32_t line = 0; line < lines; ++line) {
+        AutoString mask(start.GetLine(line));
+        TrimBlanks(mask.Get());
+        const int32_t row = mask->IsEmpty() ? -1 : FindFileMask(mask);
+        if (row < 0) continue;
+        marks->Set(row, true);
+        if (topmost < 0 || row < topmost) topmost = row;
+    }
+    return topmost;
+}
+
 // Results hold copies, so later changes to the shared list cannot affect them. Whoever receives
 // the vector owns both it and its strings.
 SortedVector* NewMaskVector() {
@@ -295,9 +344,29 @@
     // Still inside the constructor's no-switch region: no change of the
     // list comes between the marks made and the ring joined.
     marks_.Reset(g_FileMasks.Count());
-    // A single choice starts with the first mask in the field, matching the list's first row; a
-    // multiple choice starts with an empty field for new masks.
-    editText_.InitCopy(mode_ == MaskChoice::kSingle ? MaskAt(0) : SharedEmptyText());
+    const RcString& start = TakeStartText(owner);
+    int32_t startRow = -1;
+    if (mode_ == MaskChoice::kSingle) {
+        // A single choice starts with the start text's first line in the field, listed or not.
+        // Without one it starts with the first mask, matching the list's first row.
+        AutoString mask(start.GetLine(0));
+        TrimBlanks(mask.Get());
+        if (mask->IsEmpty()) {
+            editText_.InitCopy(MaskAt(0));
+        } else {
+            editText_.InitCopy(mask);
+            startRow = FindFileMask(mask);
+        }
+    } else {
+        // A multiple choice starts with an empty field for new masks; the start text only marks
+        // masks already listed.
+        editText_.InitCopy(SharedEmptyText());
+        startRow = MarkStartMasks(start, &marks_);
+    }
+    if (startRow >= 0) {
+        listCurrent_ = startRow;
+        listTop_ = kCentreCurrent;
+    }
     ringLink_.prev = &g_OpenMaskDialogs;
     // The old first link must be read and redirected before the head is pointed at this dialog, or
     // the rest of the ring would be lost.
@@ -319,6 +388,7 @@
     // Run must not return before the wait is released.
     SortedVector* result = nullptr;
     DialogWait wait;
+    // The constructor also takes the start text left for this owner, if there is one.
     auto* dialog = new MaskListDialog(owner, mode, &result, wait.GetLock());
     wait.Wait(dialog, NewStringCopy(GetText(kTextMaskDialogActivity)), owner);
     return result;
@@ -407,6 +477,8 @@
     // The saved row may be gone by now: with five masks, 7 becomes 4 and -1 becomes 0. An empty
     // list has current row -1.
     const int32_t current = count == 0 ? -1 : std::min(std::max(listCurrent_, 0), count - 1);
+    // On the first layout listTop_ is kCentreCurrent when a start text chose the current row; later
+    // layouts restore the top item that BeforeLayout saved.
     const ::ListSetup setup = {MaskRowHeight(), 0, count, single, single ? kChoiceActions : kMarkActions, current,
                                listTop_, listOffset_};
     list_->Configure(setup);
@@ -650,8 +722,14 @@
 }
 
 int ChooseFileMasks(WindowBase* window, const RcString& start, bool multiple, CountedList** masks) {
-    (void)start;
     *masks = nullptr;
+    // Copied, because other tasks may run before the dialog is made, and start could be a string
+    // of the shared list.
+    AutoString text(RcString{});
+    text->InitCopy(start);
+    StartText startText = {nullptr, window, &text.Get()};
+    // Without a window nothing tells this dialog from another task's, so the text is not used.
+    if (window) LeaveStartText(&startText);
     SortedVector* chosen = MaskListDialog::Run(window, multiple ? MaskChoice::kMultiple : MaskChoice::kSingle);
     // Null means cancelled: the caller gets 0 and no list. A multiple choice without marks still
     // returns 1, with an empty list.
